The parser benchmarks promise that each parse grows linearly with the reply, but the formatted niche reply, the single-line niche reply, the table of contents and the titles are measured at one size only, so their growth cannot be seen. The benchmarks that already cover several sizes leave the reader to compare timings by hand. Measure those four from 64K to 1M characters as well, and have every benchmark that covers several sizes report how well its growth fits. The naive scan should report whichever growth class fits best. Benchmark names gaining a size suffix is fine.

The comment at the top states two expectations: a parse stays far below a second, and it grows linearly with the reply. The first can be read off a single timing at 1 MB. The second needs several sizes, and BM_NicheFormatted, BM_NicheSingleLine, BM_TableOfContents and BM_Titles have only one, because their replies are built with kMegabyte and their registrations carry no range. A parser that turned quadratic but still finished in, say, half a second would look acceptable there.

Three other benchmarks already run over a range: BM_NicheProseLines with a multiplier of 4, and the naive and parser bullet scans with a multiplier of 2. They produce the right data, but nobody gets a verdict from it. The reader has to divide neighbouring timings and judge whether a ratio is close enough to the size ratio. Google Benchmark can do that fitting itself when a benchmark sets a complexity N and its registration asks for Complexity.

So I make the four fixed-size benchmarks take their reply size from state.range(0), register them over 64K to 1M, and request a fit wherever there is a range. For the parsers I ask for benchmark::oN explicitly, because linear growth is what the comment promises. The library then prints a coefficient row and an RMS row, and the RMS row tells how far the measured sizes stray from a straight line through the origin.

I could let the library choose the class for the parsers too, with oAuto. Over a 16-fold range, though, N and N log N lie close together, so a little noise could flip the reported class from one run to the next. A fixed linear model with an error figure is steadier and answers the question that is actually asked. The naive scan is different: nothing is promised about it, and its growth probably depends on what the regular-expression library does. There oAuto is the useful choice, since it names the class it finds.

The value handed to SetComplexityN needs some care. All these benchmarks report in milliseconds, and the coefficient is time per unit of N. If N were the plain character count, the coefficient would be a tiny fraction of a millisecond, and the console would probably round it to zero. I therefore count N in units of 1024 characters. For the linear fit this only scales the coefficient and leaves the relative error alone. The one helper, report_growth, keeps that unit the same for the niche runs, the naive scan, the table of contents and the titles.

BM_Titles shows the effect with numbers. Its repeated unit is 14 UTF-16 code units long, so today the only reply has 1048586 of them, the first multiple of 14 that reaches 1048576. With the range it gets replies of 65548, 262150 and 1048586 code units, which report N as 64, 256 and 1024. The small overshoot from repeating whole units disappears in the integer division, and N is never zero at these sizes, which matters because the library expects a positive value.

To see what the error row is worth, suppose a parser were perfectly quadratic and took 1, 16 and 256 ms at those three sizes. The best straight line through the origin gives roughly 15, 61 and 244 ms. The root mean square error is then about 28 ms against a mean of 91 ms, or about 31 percent. A perfectly linear parser gives zero. Three points are therefore enough to tell the two apart, and I use the multiplier of 4 that BM_NicheProseLines already has, to keep the extra running time modest.

BM_NicheBlankLines is the one benchmark I leave at a single size. BM_ParserBulletScanBlankLines calls run_niche with the same blank_lines_reply over the full range, so giving the former a range would measure the same thing twice. It still passes through run_niche and so sets a complexity N, but without Complexity in its registration no fit is requested for it. A short comment at the registrations records the reason, otherwise the exception looks like an oversight.

The range limits would now be repeated in seven registrations. I give the lower limit a name, kSmallestReply, next to kMegabyte, and use both constants in every Range call. The values are the same as the literals 64 << 10 and 1 << 20 used so far, so the three benchmarks that already have a range keep their sizes and their names.

The four newly ranged benchmarks do change their names in the output: BM_Titles becomes BM_Titles/65536, BM_Titles/262144 and BM_Titles/1048576. An unanchored filter such as BM_Titles still selects them, but anything that looks up the exact old name has to use the one ending in 1048576. The fit also adds two summary rows per family. The largest size builds the same reply as today, so the 1 MB timing remains comparable.

The bytes-per-second figure stays where it is set now, in run_niche and in the table-of-contents and titles benchmarks. The naive scan does not report one today, and I do not add it, since only its growth matters for the comparison. The opening comment, on the other hand, has to change: it speaks of replies of about 1 MB, which is no longer true of most runs, and it is the natural place to explain how to read the two summary rows.

There is no assertion to write, because a benchmark fails no build on a poor fit, and a hard threshold on timings would be fragile on a busy machine. What should be checked by running the program is that each ranged family prints its sizes followed by the two summary rows, that N comes out as 64 up to 1024, and that BM_NicheBlankLines still appears once under its plain name. The parsers themselves and their results are not touched.

@@ -1,5 +1,9 @@
-// Reply parsers over replies of about 1 MB: a service that answers garbage must not stall the
-// worker. Each parse should stay far below a second and grow linearly with the reply.
+// Reply parsers over replies of up to about 1 MB: a service that answers garbage must not stall
+// the worker. Each parse should stay far below a second and grow linearly with the reply.
+//
+// After the sizes of a benchmark, its BigO row gives the fitted cost per N (1024 characters) and
+// its RMS row how far the sizes stray from that fit. For the parsers the fit is a straight line,
+// so a high RMS means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +15,8 @@
 
 namespace {
 
+// The reply sizes, in characters, between which growth is measured.
+constexpr qsizetype kSmallestReply = 64 << 10;
 constexpr qsizetype kMegabyte = 1 << 20;
 
 QString repeat_to(const QString& unit, qsizetype size) {
@@ -49,15 +55,26 @@
            QStringLiteral("SEO KEYWORDS: k");
 }
 
+// Tells the library the N of this run for the growth fit. Counted in units of 1024 characters:
+// per single character the fitted milliseconds would be too small to read.
+void report_growth(benchmark::State& state, const QString& reply) {
+    state.SetComplexityN(reply.size() / 1024);
+}
+
 void run_niche(benchmark::State& state, const QString& reply) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ai_parsers::parse_niche(reply, QStringLiteral("T")));
+    report_growth(state, reply);
     state.SetBytesProcessed(state.iterations() * reply.size() * 2);
 }
 
-void BM_NicheFormatted(benchmark::State& state) { run_niche(state, formatted_reply(kMegabyte)); }
+void BM_NicheFormatted(benchmark::State& state) {
+    run_niche(state, formatted_reply(state.range(0)));
+}
 void BM_NicheBlankLines(benchmark::State& state) { run_niche(state, blank_lines_reply(kMegabyte)); }
-void BM_NicheSingleLine(benchmark::State& state) { run_niche(state, single_line_reply(kMegabyte)); }
+void BM_NicheSingleLine(benchmark::State& state) {
+    run_niche(state, single_line_reply(state.range(0)));
+}
 void BM_NicheProseLines(benchmark::State& state) { run_niche(state, prose_reply(state.range(0))); }
 
 // For comparison: QRegularExpression::globalMatch walking every line start itself. The parser
@@ -76,42 +93,67 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    report_growth(state, reply);
 }
 void BM_ParserBulletScanBlankLines(benchmark::State& state) {
     run_niche(state, blank_lines_reply(state.range(0)));
 }
 
 void BM_TableOfContents(benchmark::State& state) {
-    const QString reply = repeat_to(
-        QStringLiteral("Bab 12: Strategi: Langkah Awal 🚀\r\nBAB 3: lewat\r\nBab x\r\n"), kMegabyte);
+    const QString reply =
+        repeat_to(QStringLiteral("Bab 12: Strategi: Langkah Awal 🚀\r\nBAB 3: lewat\r\nBab x\r\n"),
+                  state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ai_parsers::parse_table_of_contents(reply));
+    report_growth(state, reply);
     state.SetBytesProcessed(state.iterations() * reply.size() * 2);
 }
 
 // Headings and blank lines only: no title ends the scan early.
 void BM_Titles(benchmark::State& state) {
-    const QString reply = repeat_to(QStringLiteral("## Judul ☕\r\n\r\n"), kMegabyte);
+    const QString reply = repeat_to(QStringLiteral("## Judul ☕\r\n\r\n"), state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ai_parsers::parse_titles(reply, 10));
+    report_growth(state, reply);
     state.SetBytesProcessed(state.iterations() * reply.size() * 2);
 }
 
-BENCHMARK(BM_NicheFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NicheFormatted)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReply, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// One size only: BM_ParserBulletScanBlankLines measures the growth over the same reply.
 BENCHMARK(BM_NicheBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NicheSingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NicheSingleLine)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReply, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NicheProseLines)
     ->RangeMultiplier(4)
-    ->Range(64 << 10, 1 << 20)
+    ->Range(kSmallestReply, kMegabyte)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// Nothing is promised about the naive scan, so the library picks the class that fits best.
 BENCHMARK(BM_NaiveBulletScanBlankLines)
     ->RangeMultiplier(2)
-    ->Range(64 << 10, 1 << 20)
+    ->Range(kSmallestReply, kMegabyte)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserBulletScanBlankLines)
     ->RangeMultiplier(2)
-    ->Range(64 << 10, 1 << 20)
+    ->Range(kSmallestReply, kMegabyte)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableOfContents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Titles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOfContents)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReply, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Titles)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestReply, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
